The PNG sweep measures the third-party encoders and the engine's own encoder in two loops, and each loop carries its own timer, byte total, per-page averaging and row format. The rows sit in one table and are meant to be compared, so a correction to one loop can silently skew the comparison. Both groups should share a single measurement and row layout, with the printed table unchanged.

The two loops in `pngSweep` do the same job around different encoders. Each starts a `QElapsedTimer`, sets `bytes` to zero, visits every image, then prints a label, the milliseconds per page and the KiB per page with the same `"%-42s %10.1f %12.1f\n"` format. Only the work done for one image differs. Because both groups land under one header, the duplicated arithmetic has to agree for the table to mean anything, and today nothing but care keeps it in agreement.

I put the shared part in a local lambda, `measureEncoder`, which takes the label and a callable that returns the bytes one image adds to the total. A free function template would also work, but it would need the images and the page count passed on each call, whereas a lambda in `pngSweep` captures both once. I keep dividing by `pages` instead of `images.size()`, so the averaging does not change for any page count given to the sweep. Merging the two configuration tables into one is the other obvious route. I reject it because the library rows carry a filter and a strategy, while the engine's rows carry a whole-page limit and a thread count, so a joint struct would have fields that mean nothing for some of its rows.

The delicate point is what a failed page contributes. The first loop adds whatever `encodeSpng` or `encodeLibpng` returns, which is probably a negative value on an error, and the engine's loop adds nothing. I leave both behaviours as they are: the first callable passes the return value through, and the second returns `buffer.size()` when the chain of steps succeeds and 0 otherwise. That second callable needs an explicit `qint64` return type, because the literal 0 is an `int` and the two returns would otherwise deduce different types.

Take two pages that encode to 102400 and 204800 bytes in 50 ms altogether. The present lines print 25.0 ms and 150.0 KiB per page, and the shared lambda computes the same from the same expressions. If the engine's encoder fails on the second of those pages, the total is 102400 bytes and the size column reads 50.0, both now and afterwards. The timed span also stays the same: the timer starts before the first image and is read after the last one, so opening the buffer and constructing the encoder still count towards the engine's rows.

The comment about column widths has to say that the row format is above, since the lambda now precedes the header. This is a benchmark whose timings vary from run to run, so I would not pin the milliseconds in a test. A useful check is to run the `png` mode on the same document before and after, and to compare the labels, their order and the size column, which should match exactly.

@@ -193,17 +193,23 @@
         {true, 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY, "libspng level 1, up"},
         {true, 3, PNG_FILTER_UP, Z_DEFAULT_STRATEGY, "libspng level 3, up"},
     };
-    // Column widths match the row format below.
-    std::printf("%-42s %10s %12s\n", "encoder", "ms/page", "KiB/page");
-    for (const PngConfig &config : configs) {
+    // Runs encode over every image and prints one row of the table; encode returns the bytes its
+    // image adds to the total. Time and size are averaged per page; size is in KiB, bytes / 1024 /
+    // pages.
+    const auto measureEncoder = [&images, pages](const char *name, const auto &encode) {
         QElapsedTimer timer;
         timer.start();
         qint64 bytes = 0;
         for (const QImage &image : images)
-            bytes += config.spng ? encodeSpng(image, config) : encodeLibpng(image, config);
-        // Time and size are averaged per page; size is in KiB, bytes / 1024 / pages.
-        std::printf("%-42s %10.1f %12.1f\n", config.name, double(timer.elapsed()) / pages,
-                    double(bytes) / 1024 / pages);
+            bytes += encode(image);
+        std::printf("%-42s %10.1f %12.1f\n", name, double(timer.elapsed()) / pages, double(bytes) / 1024 / pages);
+    };
+    // Column widths match the row format above.
+    std::printf("%-42s %10s %12s\n", "encoder", "ms/page", "KiB/page");
+    for (const PngConfig &config : configs) {
+        measureEncoder(config.name, [&config](const QImage &image) {
+            return config.spng ? encodeSpng(image, config) : encodeLibpng(image, config);
+        });
     }
     // The engine's own encoder: a page held whole for libdeflate, or streamed
     // in pieces through zlib as a poster is, at the levels quality gives.
@@ -225,10 +231,7 @@
         {75, 0, 2, "ours, zlib level 3 in pieces, 2 threads"},
     };
     for (const auto &config : ours) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 bytes = 0;
-        for (const QImage &image : images) {
+        measureEncoder(config.name, [&config, dpi](const QImage &image) -> qint64 {
             // The PNG is written to memory and only its size is kept.
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -241,10 +244,9 @@
             // the byte total.
             if (encoder.begin(&buffer, settings) && encoder.writeRows(image.constBits(), image.bytesPerLine(), image.height())
                 && encoder.finish())
-                bytes += buffer.size();
-        }
-        std::printf("%-42s %10.1f %12.1f\n", config.name, double(timer.elapsed()) / pages,
-                    double(bytes) / 1024 / pages);
+                return buffer.size();
+            return 0;
+        });
     }
     return 0;
 }
